Several scan controller tests pass even when the controller breaks the rule they stand for. A scan's end, a forgotten scan, a failed start and a clear are checked only as stored state, so a controller that never announces them still passes. The slow-poll test never checks that polling goes on afterwards. The adopt check during a running scan uses an id the engine doesn't know, so it holds even without the rule. Please make these tests fail when those rules are broken. A failed start must also leave the whole finished record unchanged, not just its id.

The window learns about a scan through the `changed()` signal of `ScanController`, so a state that is stored but never announced is as good as lost to the interface. In the test that follows a scan to its end, the present lines step the engine by 1000, wait until `running()` is false and check that `polling()` is false. None of them looks at the signal after the step. A controller that updates its record without emitting `changed()` passes, although a window bound to it keeps showing a running scan.

The forgotten scan has the same weakness. The test answers the poll with a 404 and then reads `record()`, `error()` and `polling()` directly. What matters to a person is that the window drops the record and shows the restart message, and both depend on a signal arriving when that state is in place. Counting signals is not enough here, because a signal emitted before the message is set also counts. I therefore want to capture what the controller shows at the moment of each change, and compare the last of those values.

The cancel test does count signals, but its check is too loose to say anything about `clear()`. It asks for at least 2 changes, and the spy already runs while the scan is cancelled and ends. Those earlier steps probably emit twice by themselves. If they do, a silent `clear()` satisfies the check. Connecting a small recorder just before the final `clear()` separates its signal from everything before it. The call is synchronous and no event loop runs in between, so whatever the recorder holds comes from `clear()`. The existing count stays as it is.

The adopt check is the clearest case of a check that cannot do its job. While a scan runs, the test calls `adopt()` with the id "other" and expects the record to keep its id. The engine has no scan called "other", and a request for an unknown scan fails with status 404. Suppose the guard for a running scan were missing: `adopt()` would ask for `/scans/other`, get the 404 and probably leave the record alone. The present comparison passes with that fault. Under the new lines, the count of GET requests for `/scans/other` would be 1 where 0 is expected, and the test fails.

I could instead offer a second scan that the engine does know, so that a wrong adoption replaces the record. That needs a second live or finished scan in the stand-in engine, and I would first have to check how it treats two scans at once. Counting requests is simpler and stricter, because it also catches a controller that asks the engine needlessly and then discards the answer. I also compare the number of changes right before and right after the call. With the guard in place `adopt()` should finish without waiting, so no regular poll can slip a signal into that comparison.

The slow-poll test proves that polls do not overlap: with an answer delayed by 400 ms, exactly one request arrives during a wait of 300 ms. It stops there. The controller has an `m_polling` flag, which probably marks a poll in flight. If that flag were never reset after a good answer, `polls()` would be 1 after 300 ms and would stay 1 for good. The present test passes in that case. Waiting for `polls()` to reach 2 makes it fail, and it also rules out holding back by giving up altogether.

The same gap exists without any delay. In the first test the engine is stepped right after the start, so the first poll may already find the scan completed, and a second poll is never needed. I wait for two polls before stepping. The fixture sets the pace to 0 and scans move only when stepped, so the scan must still be running at that point, and the test says so.

For the failed start, the present lines keep only the id of the finished scan and compare that. A controller that kept the id but altered the status or the file counts would go unnoticed. `ScanRecord` has an equality operator over its members, so I keep a copy of the record and compare it whole. I use `QVERIFY` for that comparison, and keep the comparison of ids in front of it because it gives a readable message on failure. The 409 must also be announced, with the finished record still present and an error set, so the recorder notes both.

The recorders follow one pattern: a `QList` filled by a lambda on `changed`, declared after the fixture. I check that a list is not empty before calling `last()`, since `last()` on an empty list is invalid. I compare the last value and not the number of signals, because a controller may reasonably emit more than once for one step, and an exact count would pin a detail nobody relies on.

I add no fixed sleeps. The new waits use `QTRY_VERIFY`, which returns as soon as the condition holds, so they cost little with a poll interval of 30 ms; only the slow-poll test has to sit out the rest of its 400 ms delay. The controller itself needs no change, as these expectations match what its interface promises.

@@ -50,8 +50,17 @@
     const auto log = x.f.engine->requestLog();
     QCOMPARE(log.last().body, QByteArray(R"({"kind":"quick","paths":[]})"));
 
+    // A poll that finds the scan still running is followed by the next one.
+    QTRY_VERIFY(x.polls() >= 2);
+    QVERIFY(x.controller->running());
+
+    // What each change shows from here on: the end is announced, not only stored.
+    QList<bool> runningShown;
+    connect(x.controller.get(), &ScanController::changed, this, [&] { runningShown << x.controller->running(); });
     x.f.engine->step(1000);
     QTRY_VERIFY(!x.controller->running());
+    QVERIFY(!runningShown.isEmpty());
+    QCOMPARE(runningShown.last(), false);
     QVERIFY(!x.controller->polling());
     QVERIFY(x.controller->record());
     QCOMPARE(x.controller->record()->status(), QStringLiteral("completed"));
@@ -65,7 +74,17 @@
     const QString id = x.controller->record()->id();
     x.f.engine->setHook("GET", QStringLiteral("/scans/") + id,
                         standin::Hook{0, standin::Reply::error(404, QStringLiteral("Unknown scan")), -1});
+    // What each change shows: the last one has no record any more and carries the message.
+    QList<bool> recordShown;
+    QStringList errorShown;
+    connect(x.controller.get(), &ScanController::changed, this, [&] {
+        recordShown << x.controller->record().has_value();
+        errorShown << x.controller->error().value_or(QString());
+    });
     QTRY_VERIFY(!x.controller->record());
+    QVERIFY(!recordShown.isEmpty());
+    QCOMPARE(recordShown.last(), false);
+    QCOMPARE(errorShown.last(), ScanController::restartedMessage());
     QCOMPARE(x.controller->error().value_or(QString()), ScanController::restartedMessage());
     QVERIFY(!x.controller->polling());
 }
@@ -104,6 +123,10 @@
     x.f.engine->setHook("GET", path, standin::Hook{400, std::nullopt, -1});
     QTest::qWait(300); // ten ticks while the first poll is still out
     QCOMPARE(x.polls(), 1);
+    // Once the slow answer is in, the next poll goes out: holding back does not end the following.
+    QTRY_VERIFY(x.polls() >= 2);
+    QVERIFY(x.controller->running());
+    QVERIFY(!x.controller->error());
 }
 
 void TestScanController::secondStartWhileRunningStartsNothing()
@@ -122,11 +145,23 @@
     await(x.controller->start(QStringLiteral("quick")));
     x.f.engine->step(1000);
     QTRY_VERIFY(!x.controller->running());
-    const QString finished = x.controller->record()->id();
+    const ScanRecord finished = *x.controller->record();
     x.f.engine->setHook("POST", QStringLiteral("/scans"),
                         standin::Hook{0, standin::Reply::error(409, QStringLiteral("A scan is already running")), -1});
+    // What each change shows: the last one has the error next to the finished record.
+    QList<bool> recordShown;
+    QList<bool> errorShown;
+    connect(x.controller.get(), &ScanController::changed, this, [&] {
+        recordShown << x.controller->record().has_value();
+        errorShown << x.controller->error().has_value();
+    });
     await(x.controller->start(QStringLiteral("full")));
-    QCOMPARE(x.controller->record()->id(), finished);
+    QVERIFY(!errorShown.isEmpty());
+    QCOMPARE(recordShown.last(), true);
+    QCOMPARE(errorShown.last(), true);
+    QVERIFY(x.controller->record());
+    QCOMPARE(x.controller->record()->id(), finished.id());
+    QVERIFY(*x.controller->record() == finished); // the whole record, not only its id
     QCOMPARE(x.controller->error().value_or(QString()), QStringLiteral("A scan is already running (409)"));
     QVERIFY(!x.controller->polling());
 }
@@ -151,9 +186,14 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(x.controller->record()->id(), id);
     QVERIFY(x.controller->polling());
-    // While it runs, further adopts do nothing.
+    // While it runs, further adopts do nothing. The engine does not know "other", so the record alone proves
+    // little: the engine must not be asked for it, and nobody is told.
+    const auto told = changed.size();
     await(x.controller->adopt({QStringLiteral("other")}));
+    QCOMPARE(x.f.engine->count("GET", QStringLiteral("/scans/other")), 0);
+    QCOMPARE(changed.size(), told);
     QCOMPARE(x.controller->record()->id(), id);
+    QVERIFY(x.controller->polling());
 }
 
 void TestScanController::cancelAndClear()
@@ -170,8 +210,14 @@
     QCOMPARE(x.f.engine->count("POST", QStringLiteral("/scans/") + x.controller->record()->id() + QStringLiteral("/cancel")), 1);
     QTRY_VERIFY(!x.controller->running());
     QVERIFY(!x.controller->cancelling());
+    // Forgetting the finished scan is announced by itself, apart from the changes of the cancel.
+    QList<bool> recordShown;
+    connect(x.controller.get(), &ScanController::changed, this,
+            [&] { recordShown << x.controller->record().has_value(); });
     x.controller->clear();
     QVERIFY(!x.controller->record());
+    QVERIFY(!recordShown.isEmpty());
+    QCOMPARE(recordShown.last(), false);
     QVERIFY(changed.size() >= 2);
 }
 
